For a tile whose corners lie more than an int's range apart, planTileStep can return wrong row and column counts, because the width and height overflow. The tile's offset within the read box overflows in the same way when the margin is very large. Counts should follow the tile's true size, and an offset too large for its field should become the nearest int. Ordinary tiles must keep their plans.

The cause is the type in which corners are subtracted. resultLength takes four int corners and computes tileMax - tileMin as an int before dividing by factor. A PixelBox can reach from the lowest to the highest integer, so that difference may not fit, and signed overflow is undefined behaviour. The same function already widens outMax to 64 bits before subtracting outMin, so only the tile's side is exposed. xOffset and yOffset have the same weakness, because both subtract one int corner from another although the margin half is a 64-bit value that can exceed an int.

Take a tile from x -2000000000 to 2000000000 with factor 3. The width is 4000000000, which typically wraps to -294967296, so wholeBlocks becomes -98322432. std::max then falls back to the width of the output box, which is probably 1333333332, since outputBoxOf appears to truncate each divided corner. With the width taken in 64 bits, wholeBlocks is 1333333333, and that is the number of columns. The tile of 200 pixels from the comment still gives 66 whole blocks and 67 results.

For the offset, take a tile starting at x 2000000000, bounds starting at -2000000000, factor 3 and border 2147483647. The margin is 2147483649, so the read box starts at -147483649 and the true offset is 2147483649. That is two more than an int holds, and today it typically wraps to -2147483647, which places the tile far before the start of what is read. Saturating gives 2147483647. This is still two pixels short, but xOffset and yOffset are int fields of TileStep, and widening them would change a type that other code relies on. saturate32 is also what planTileStep already uses for the margin and the block size.

For the counts I pass lengths instead of corners. widthOf and heightOf already return 64-bit lengths for a PixelBox, so resultLength needs only the tile's length, the output box's length and factor. Widening tileMax inside resultLength would also work, but it would keep a long parameter list that repeats what these helpers do. The tile length is converted to double explicitly before the division, as it was implicitly before. Every 32-bit difference converts to double exactly, and so does every difference between two int corners, so a tile that did not overflow gets the same quotient as today.

A tile with non-negative corners cannot overflow its width or height, so only boxes with a negative min corner gain different counts. A test should pin the wide tile along both axes, using different lengths for rows and columns so that a swapped call is noticed. A second test should pin the saturated offset, and the existing cases with ordinary tiles should keep their expectations.

@@ -30,14 +30,21 @@
     return {PixelPoint(std::min(x0, x1), std::min(y0, y1)), PixelPoint(std::max(x0, x1), std::max(y0, y1))};
 }
 
+/// Where the tile starts along one axis within what is read. Two corners can lie further apart than an int
+/// holds, so the difference is taken in 64 bits and saturated.
+int offsetWithin(int tileMin, int readMin)
+{
+    return saturate32(std::int64_t{tileMin} - readMin);
+}
+
 /// Number of results along one axis: the whole blocks of the tile, and the one more that its output box may
-/// hold.
-std::int64_t resultLength(int tileMin, int tileMax, int outMin, int outMax, double factor)
+/// hold. The lengths have 64 bits because a box can reach from the lowest to the highest integer.
+std::int64_t resultLength(std::int64_t tileLength, std::int64_t outLength, double factor)
 {
     // Continuing the example, the 200 pixels hold 66 whole blocks, but the output box is 67 wide,
     // so the tile yields 67 results and no seam is left.
-    const std::int64_t wholeBlocks = truncate((tileMax - tileMin) / factor);
-    return std::max(wholeBlocks, std::int64_t{outMax} - outMin);
+    const std::int64_t wholeBlocks = truncate(static_cast<double>(tileLength) / factor);
+    return std::max(wholeBlocks, outLength);
 }
 
 } // namespace
@@ -60,14 +67,12 @@
     TileStep step{};
     step.readBox = grownWithin(tile, half, bounds);
     // The offsets are smaller than the margin where the read box was cut at the bounds.
-    step.xOffset = tile.min_corner().x() - step.readBox.min_corner().x();
-    step.yOffset = tile.min_corner().y() - step.readBox.min_corner().y();
+    step.xOffset = offsetWithin(tile.min_corner().x(), step.readBox.min_corner().x());
+    step.yOffset = offsetWithin(tile.min_corner().y(), step.readBox.min_corner().y());
     step.blocks = {factor, border, saturate32(roundHalfAway(factor + 2.0 * border))};
     step.outBox = outputBoxOf(tile, factor);
-    step.rows = resultLength(tile.min_corner().y(), tile.max_corner().y(), step.outBox.min_corner().y(),
-                             step.outBox.max_corner().y(), factor);
-    step.columns = resultLength(tile.min_corner().x(), tile.max_corner().x(), step.outBox.min_corner().x(),
-                                step.outBox.max_corner().x(), factor);
+    step.rows = resultLength(heightOf(tile), heightOf(step.outBox), factor);
+    step.columns = resultLength(widthOf(tile), widthOf(step.outBox), factor);
     return step;
 }
 
